The section geometry of the layout is checked only in editors opened fresh for one preference set. A user changes the UI preferences in an editor that is already open, and often changes them back, so a view that kept a rectangle from the earlier layout would go unnoticed.

Please cover stereo editors that go from one known preference set to another and back to the defaults. The size reports to the host, the strips' width and top-bar boxes when channel meters are toggled, the one-channel boxes, and the graph after setup or the wizard closes should be covered likewise. Existing checks must stay as strict.

SectionsOverPreferenceSets holds the expected geometry in a table inside the test body, and its loop calls openNew for every row. openNew adds an effect, opens its editor, sets the preferences and applies them. Each row therefore goes through exactly one transition, from the defaults to that row's set, and the editor is not used again by that loop. The opposite transition, and the one from one non-default set to another, have no geometry check there.

That matters because layoutEditor works on views that persist. PlugEd keeps the rectangles that some views were built with, so that a layout for one input channel starts from them and never moves those views twice. This is state that carries over between layouts, and a mistake in it appears only at the second or third layout of the same editor. A fresh editor per row cannot reveal it.

The numbers needed for the missing transitions already exist, since the expected geometry after changing back to the defaults is the "defaults" row. I therefore don't want a second table. I want the table and its checks usable from more than one test, which means moving both out of the body of SectionsOverPreferenceSets.

For the table I use a function, sectionCases, that returns a reference to a static vector. A namespace-scope array would also work, but it would construct CRect objects during static initialisation and would reindent every row for no benefit. With the function the rows keep their indentation, and the vector is built on first use. The local struct becomes SectionCase at namespace scope, with the same members in the same order, so the initialisers still match.

The checks move into expectSections, which takes the editor and the row. Every EXPECT and ASSERT of the old loop body goes with them. One detail needs care: an ASSERT in a helper function returns from the helper only, whereas in the loop it ended the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a null bandStripsView or meterSectionView still stops the test. The PNG is still written by SectionsOverPreferenceSets alone, under the same name, so the new tests do not overwrite its pictures.

To change back I need to know what the preferences were. I could write the default choice indices into the tests, but these would be a second copy of values that the editor already has. getUIPref answers the current index, so changePrefs reads each value before setting the new one and returns the old values. openNew now calls it too, with the same sequence as before: the setUIPref calls, then applyUIPrefs, then a pump of 100 ms.

The order of the returned values is important when one preference occurs twice in a list. Suppose "UI Size" is at 2 and the list sets it to 0 and then to 1. The old values are 2 and then 0, and replaying them in that order would end at 0. changePrefs puts the last change first, so the replay sets 0 and then 2 and ends where it started.

The first new test keeps one stereo editor, applies each row, checks it, changes it back and checks the defaults row. Under the present lines nothing looks at the sections of an editor after such a return. Under the new lines a graph, keyboard or strip rectangle left over from the earlier set fails with the row's name and "changed back" in the trace. The defaults row itself has no preferences, so there the test merely applies the same preferences again, which is a legitimate case as well.

The second new test goes from each row straight to the next, forwards and then backwards through the table. Going through the defaults each time would hide a fault that needs two non-default layouts in succession, so the old set is undone and the new one made in a single application. The values returned by changePrefs then cover both halves, and I keep only the first c.prefs.size() of them. Because the last change comes first, these are exactly the values belonging to the new row. For "UI Size" going from 0 to 1 with 2 as the default, the step sets 2 and then 1, the answer is 2 and then 0, and the part kept is 2, which is the right value to return to.

The host callback test has the same one-way shape. It sets "UI Size" to 4 and then "BandStrips" to 0, and expects the reports 1300 x 1051 and 1430 x 771. I continue it in the opposite order: showing the strips again must report 1300 x 1051, and restoring the size must report 750 x 741, which is the size in the defaults row. The expected list grows from two entries to four, and the frame must already have the new size in each of them. The pump between changes becomes 100 ms instead of 50 because it now comes from changePrefs, and the last change is pumped before the callback is taken away, so a stray report from idle would also be caught.

In the channel count test I toggle the channel meters off and on again for each count. The comment on stripsRight gives 750 - (66 n + 130) - 1, so without channel meters the strips should end at 619, which is also the right edge that the defaults row expects for a stereo editor. I pin 619 for two channels only, because that is the count the row applies to, and for the other counts I require that the strips become wider than before. After the meters return, the strips must end at c.stripsRight again, and boxes 1, 2 and 5 must have their earlier rectangles.

The one-channel editor deserves more, since its boxes are the ones shifted by 35 px. At present only the left edge of kGUIBox2 is compared after the second layoutEditor. If kGUIBox5 moved again it would sit 70 px left of the stereo position instead of 35, and nothing in those lines would fail. I add that comparison, and then a change to the largest size and back. At the large size I compare the right edge of kGUIBox2 with mono.editorWidth instead of a literal, because the point there is that the box follows the editor's width.

The setup and wizard test checks that closing setup brings the frame back to 555 x 312, but it does not look at the graph, although the open setup window stretches the graph to 632 x 403. I record the graph's rectangle before opening and compare it after setup closes. The wizard part ends by checking only that the root page is no longer hidden, so I add the frame size and the graph there too.

All of this relies on layoutEditor computing its result from the current preferences alone, which the existing checks on closing setup and on a second layout already suggest. No production code is involved. What remains to be checked is the running time, since each further transition pumps another 100 ms of the manual clock; that is simulated time, so the cost is probably small.

@@ -1,7 +1,8 @@
 // The editor's layout engine and band colours on real effects through the editor harness: band colours
 // by frequency and by number (and with a sample rate that leaves no scale), a Frequency change
 // recolouring the band's type button at the next idle, the views' colour and default hooks, the group
-// menus refilled from the effect's group names and the stereo menu.
+// menus refilled from the effect's group names and the stereo menu. The sections' geometry over
+// preference sets, in a new editor for each and in one open editor going from set to set and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +183,20 @@
          std::to_string(int(r.right)) + ", " + std::to_string(int(r.bottom)) + ")";
 }
 
+// Changes preferences of an open editor and applies them, as the UI preferences page would; idle has
+// rebuilt what the layout flagged. Answers the values they had, the last changed first, so that changing
+// to the answer puts every one of them back.
+std::vector<Pref> changePrefs(EditorHarness& harness, PlugEd& ed, const std::vector<Pref>& prefs) {
+  std::vector<Pref> before;
+  for (const Pref& p : prefs) {
+    before.insert(before.begin(), Pref{p.section, p.name, ed.getUIPref(p.section, p.name)});
+    ed.setUIPref(p.section, p.name, p.value);
+  }
+  ed.applyUIPrefs();
+  harness.pump(100);
+  return before;
+}
+
 // A new effect of that many channels with its editor opened, the preferences changed from the defaults
 // and laid out again, as the UI preferences page would leave it; idle has rebuilt what the layout flagged.
 PlugEd& openNew(EditorHarness& harness, int32_t channels, const std::vector<Pref>& prefs) {
@@ -189,24 +204,25 @@
   const std::size_t index = harness.effectCount() - 1;
   EXPECT_TRUE(harness.open(index));
   PlugEd& ed = *harness.plugEd(index);
-  for (const Pref& p : prefs) ed.setUIPref(p.section, p.name, p.value);
-  ed.applyUIPrefs();
-  harness.pump(100);
+  changePrefs(harness, ed, prefs);
   return ed;
 }
 
-TEST(LayoutGeometry, SectionsOverPreferenceSets) {
-  struct Case {
-    const char* name;
-    std::vector<Pref> prefs;
-    int32_t width, height;
-    CRect graph, keyboard;
-    // The strips' top, right (from the left edge 0) and bottom; the meter section's top and bottom at
-    // the right edge.
-    int32_t stripsTop, stripsRight, stripsBottom, metersTop, metersBottom;
-    bool zoomBarMargin;
-  };
-  const Case cases[] = {
+// Where the sections of a stereo editor lie with these preferences changed from the defaults.
+struct SectionCase {
+  const char* name;
+  std::vector<Pref> prefs;
+  int32_t width, height;
+  CRect graph, keyboard;
+  // The strips' top, right (from the left edge 0) and bottom; the meter section's top and bottom at
+  // the right edge.
+  int32_t stripsTop, stripsRight, stripsBottom, metersTop, metersBottom;
+  bool zoomBarMargin;
+};
+
+// The preference sets, the defaults first.
+const std::vector<SectionCase>& sectionCases() {
+  static const std::vector<SectionCase> cases = {
       {"defaults",
        {},
        750,
@@ -328,38 +344,81 @@
        1051,
        false},
   };
-  EditorHarness harness{EditorHarness::plugEditorOptions()};
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Checks the editor's size and the place of every section of the case.
+void expectSections(PlugEd& ed, const SectionCase& c) {
+  CRect frame;
+  ed.getFrame()->getSize(&frame);
+  EXPECT_EQ(frame, CRect(0, 0, c.width, c.height));
+  EditorRect* size = nullptr;
+  ASSERT_TRUE(ed.getRect(&size));
+  EXPECT_EQ(size->right, c.width);
+  EXPECT_EQ(size->bottom, c.height);
+  EXPECT_EQ(ed.editorWidth, c.width);
+  EXPECT_EQ(rectOf(ed, kGUIWizardOpen), CRect(0, 0, c.width, c.height)) << "the root page";
+  EXPECT_EQ(text(rectOf(ed, kGUIEQGraph)), text(c.graph));
+  EXPECT_EQ(text(rectOf(ed, kGUIKeyboard)), text(c.keyboard));
+  ASSERT_NE(ed.bandStripsView, nullptr);
+  EXPECT_EQ(text(ed.bandStripsView->getViewSize()),
+            text(CRect(0, c.stripsTop, c.stripsRight, c.stripsBottom)));
+  ASSERT_NE(ed.meterSectionView, nullptr);
+  const CRect meters = ed.meterSectionView->getViewSize();
+  EXPECT_EQ(meters.right, c.width);
+  EXPECT_EQ(meters.top, c.metersTop);
+  EXPECT_EQ(meters.bottom, c.metersBottom);
+  ASSERT_NE(ed.eqGraph, nullptr);
+  EXPECT_EQ(ed.eqGraph->hasZoomBarMargin(), c.zoomBarMargin);
+  // The top bar spans the width; its right-hand box ends at the right edge.
+  EXPECT_EQ(rectOf(ed, kGUIBox3).right, c.width);
+  EXPECT_EQ(rectOf(ed, kGUIBox2).right, c.width);
+  const CRect box1 = rectOf(ed, kGUIBox1);
+  EXPECT_EQ(box1.right, std::max<CCoord>(box1.left, box1.left + c.width - 560)) << "never negative";
+  EXPECT_EQ(ed.appliedLayoutFlags, ed.layoutFlags);
+}
+
+TEST(LayoutGeometry, SectionsOverPreferenceSets) {
+  EditorHarness harness{EditorHarness::plugEditorOptions()};
+  for (const SectionCase& c : sectionCases()) {
     SCOPED_TRACE(c.name);
     PlugEd& ed = openNew(harness, 2, c.prefs);
-    CRect frame;
-    ed.getFrame()->getSize(&frame);
-    EXPECT_EQ(frame, CRect(0, 0, c.width, c.height));
-    EditorRect* size = nullptr;
-    ASSERT_TRUE(ed.getRect(&size));
-    EXPECT_EQ(size->right, c.width);
-    EXPECT_EQ(size->bottom, c.height);
-    EXPECT_EQ(ed.editorWidth, c.width);
-    EXPECT_EQ(rectOf(ed, kGUIWizardOpen), CRect(0, 0, c.width, c.height)) << "the root page";
-    EXPECT_EQ(text(rectOf(ed, kGUIEQGraph)), text(c.graph));
-    EXPECT_EQ(text(rectOf(ed, kGUIKeyboard)), text(c.keyboard));
-    ASSERT_NE(ed.bandStripsView, nullptr);
-    EXPECT_EQ(text(ed.bandStripsView->getViewSize()),
-              text(CRect(0, c.stripsTop, c.stripsRight, c.stripsBottom)));
-    ASSERT_NE(ed.meterSectionView, nullptr);
-    const CRect meters = ed.meterSectionView->getViewSize();
-    EXPECT_EQ(meters.right, c.width);
-    EXPECT_EQ(meters.top, c.metersTop);
-    EXPECT_EQ(meters.bottom, c.metersBottom);
-    ASSERT_NE(ed.eqGraph, nullptr);
-    EXPECT_EQ(ed.eqGraph->hasZoomBarMargin(), c.zoomBarMargin);
-    // The top bar spans the width; its right-hand box ends at the right edge.
-    EXPECT_EQ(rectOf(ed, kGUIBox3).right, c.width);
-    EXPECT_EQ(rectOf(ed, kGUIBox2).right, c.width);
-    const CRect box1 = rectOf(ed, kGUIBox1);
-    EXPECT_EQ(box1.right, std::max<CCoord>(box1.left, box1.left + c.width - 560)) << "never negative";
-    EXPECT_EQ(ed.appliedLayoutFlags, ed.layoutFlags);
+    ASSERT_NO_FATAL_FAILURE(expectSections(ed, c));
     harness.kit().writePng(std::string("layout/") + c.name + ".png");
+  }
+}
+
+TEST(LayoutGeometry, ChangingThePreferencesBackRestoresTheDefaultSections) {
+  EditorHarness harness{EditorHarness::plugEditorOptions()};
+  const SectionCase& defaults = sectionCases().front();
+  PlugEd& ed = openNew(harness, 2, defaults.prefs);
+  for (const SectionCase& c : sectionCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Pref> before = changePrefs(harness, ed, c.prefs);
+    ASSERT_NO_FATAL_FAILURE(expectSections(ed, c));
+    changePrefs(harness, ed, before);
+    SCOPED_TRACE("changed back");
+    ASSERT_NO_FATAL_FAILURE(expectSections(ed, defaults));
+  }
+}
+
+TEST(LayoutGeometry, SectionsDoNotDependOnThePreferenceSetBefore) {
+  EditorHarness harness{EditorHarness::plugEditorOptions()};
+  PlugEd& ed = openNew(harness, 2, {});
+  // Through the sets forwards, then backwards.
+  std::vector<SectionCase> walk = sectionCases();
+  walk.insert(walk.end(), sectionCases().rbegin(), sectionCases().rend());
+  std::vector<Pref> back;
+  std::string last = "new";
+  for (const SectionCase& c : walk) {
+    SCOPED_TRACE(last + " to " + c.name);
+    // The last set undone and this one made in a single application.
+    std::vector<Pref> step = back;
+    step.insert(step.end(), c.prefs.begin(), c.prefs.end());
+    back = changePrefs(harness, ed, step);
+    back.resize(c.prefs.size());  // the last changed come first: this set's own
+    ASSERT_NO_FATAL_FAILURE(expectSections(ed, c));
+    last = c.name;
   }
 }
 
@@ -386,14 +445,16 @@
   PlugEd& ed = openNew(harness, 2, {});
   SizeReports host(ed);
   ed.setHostCallback(&host);
-  ed.setUIPref("Layout", "UI Size", 4);
-  ed.applyUIPrefs();
-  harness.pump(50);
-  ed.setUIPref("Layout", "BandStrips", 0);
-  ed.applyUIPrefs();
+  const std::vector<Pref> size = changePrefs(harness, ed, {{"Layout", "UI Size", 4}});
+  const std::vector<Pref> strips = changePrefs(harness, ed, {{"Layout", "BandStrips", 0}});
+  // And of the same sizes on the way back.
+  changePrefs(harness, ed, strips);
+  changePrefs(harness, ed, size);
   ed.setHostCallback(nullptr);
   EXPECT_EQ(host.reports, (std::vector<std::string>{"1/0: 1300 x 1051, frame 1300 x 1051",
-                                                    "1/0: 1430 x 771, frame 1430 x 771"}));
+                                                    "1/0: 1430 x 771, frame 1430 x 771",
+                                                    "1/0: 1300 x 1051, frame 1300 x 1051",
+                                                    "1/0: 750 x 741, frame 750 x 741"}));
 }
 
 TEST(LayoutGeometry, ChannelCountsAndOneInputChannel) {
@@ -435,6 +496,17 @@
     }
     EXPECT_EQ(ed.eqGraph->getGroupA(), 0);
     harness.kit().writePng("layout/channels-" + std::to_string(c.channels) + ".png");
+    // Without the channel meters the strips take their room; with them again everything is as before.
+    const std::vector<Pref> before = changePrefs(harness, ed, {{"Layout", "Channel Meters", 0}});
+    EXPECT_GT(ed.bandStripsView->getViewSize().right, c.stripsRight);
+    if (c.channels == 2) {
+      EXPECT_EQ(ed.bandStripsView->getViewSize().right, 619);
+    }
+    changePrefs(harness, ed, before);
+    EXPECT_EQ(ed.bandStripsView->getViewSize().right, c.stripsRight);
+    EXPECT_EQ(text(rectOf(ed, kGUIBox1)), text(box1));
+    EXPECT_EQ(text(rectOf(ed, kGUIBox2)), text(box2));
+    EXPECT_EQ(text(rectOf(ed, kGUIBox5)), text(box5));
   }
   // The one-channel editor came first; compare it with the stereo one.
   harness.open(0);
@@ -445,6 +517,14 @@
   // A second layout does not move the boxes again.
   mono.layoutEditor();
   EXPECT_EQ(rectOf(mono, kGUIBox2).left, box2Stereo.left + 35);
+  EXPECT_EQ(rectOf(mono, kGUIBox5).left, box5Stereo.left - 35);
+  // Nor does another size and back.
+  const std::vector<Pref> size = changePrefs(harness, mono, {{"Layout", "UI Size", 4}});
+  EXPECT_EQ(rectOf(mono, kGUIBox2).right, mono.editorWidth);
+  changePrefs(harness, mono, size);
+  EXPECT_EQ(rectOf(mono, kGUIBox2).left, box2Stereo.left + 35);
+  EXPECT_EQ(rectOf(mono, kGUIBox2).right, 750);
+  EXPECT_EQ(rectOf(mono, kGUIBox5).left, box5Stereo.left - 35);
 }
 
 TEST(LayoutGeometry, SetupAndWizardSizes) {
@@ -457,6 +537,7 @@
   CRect frame;
   ed.getFrame()->getSize(&frame);
   ASSERT_EQ(frame, CRect(0, 0, 555, 312));
+  const std::string graphBefore = text(rectOf(ed, kGUIEQGraph));
 
   ed.setupOpen = true;
   ed.layoutEditor();
@@ -500,6 +581,7 @@
   ed.layoutEditor();
   ed.getFrame()->getSize(&frame);
   EXPECT_EQ(frame, CRect(0, 0, 555, 312)) << "closing restores the computed size";
+  EXPECT_EQ(text(rectOf(ed, kGUIEQGraph)), graphBefore);
 
   // The wizard has its own size, whatever the preferences, and hides the editor's root page.
   ed.wizardOpen = true;
@@ -516,6 +598,9 @@
   ed.layoutEditor();
   harness.pump(100);
   EXPECT_FALSE(root->isHidden());
+  ed.getFrame()->getSize(&frame);
+  EXPECT_EQ(frame, CRect(0, 0, 555, 312)) << "closing the wizard restores it too";
+  EXPECT_EQ(text(rectOf(ed, kGUIEQGraph)), graphBefore);
 }
 
 TEST(LayoutGeometry, ScaleTrayIsCentredInTheGraphOrTheStripArea) {
